The screenshot tests that call engine::Screenshots directly check the returned paths and count the files, but never read a saved picture back. A save that wrote an empty or wrong file under the right name would pass. Also, no direct test saves under a name that is already taken, so a foreign file sitting there could be overwritten unnoticed. Please have the tests check what the files contain, that an existing file keeps its content while later saves get the next numbers, and that a save which fails for want of a folder leaves nothing behind. The folder failure should be a test of its own.

The direct test of engine::Screenshots compares the path that save returns with an expected path, and then counts two files in the folder. Both checks concern names only. If save created a file of zero bytes, or wrote some other picture, under the correct name, the returned path and the count would be the same and the test would pass. For a feature whose whole purpose is to keep a picture, that is the most important gap.

The F12 test comes closer, because it loads the first file, checks its size of 640 by 480 and compares it with the second file. That comparison shows that the two files agree with each other, which suits a test that drives the whole player. A comparison with a known source picture belongs in the direct tests, where the test makes the picture itself. In the F12 test I add just a count of the files in the screenshot folder, so a stray temporary file with an ordinary name would be noticed there.

For the content check I add a small helper, holdsPicture, which loads a file and compares it with a QImage pixel by pixel. The F12 test uses QImage's equality operator, and that is fine there because both sides are read from PNG files. Here one side is an image built in memory as Format_RGB32, and the reader may choose another format for the file, in which case equality could fail although every colour matches. Comparing the values of pixel() avoids that. The helper compares the sizes first, so a file that cannot be loaded gives a null image of size zero and the helper returns false before any pixel is read.

Take the save with the blank game name as an example. Under the present lines the expected path is "loomplay 2026-12-08 21-05-09.png", and an empty file at that path satisfies the path check and the count of 2. Under the new lines the loop passes that same file to holdsPicture, the empty file loads as a null image, its size differs from the picture's, and the expectation fails with the file name in the message. A correct PNG passes, because the format is lossless.

The second gap is the name that is already taken. The header promises a number after the name in that case, and the F12 test covers it for two pictures the player has just taken. It says nothing about a file that somebody else put there, which is the case where overwriting does real harm. I therefore write the bytes "not a picture" to "Game 2026-12-08 21-05-09.png" first, and then save a red and a blue picture for the same game and moment.

With those inputs the red picture should land in the file ending in "(2).png" and the blue one in the file ending in "(3).png". The suffix "(2)" is what the F12 test already expects for a second save. The "(3)" is my inference from the header's promise of a number after a taken name, and counting upwards is almost certainly how save proceeds. Two colours matter here: if the third save wrote over the second file and only returned a new path, the red check would catch it. Reading the first file back at the end shows that its text is intact.

One more expectation closes that test. A save one second later, at 21-05-10, should have no number at all, because nothing holds that name. This pins down that the number belongs to a single name and is not a running counter of the Screenshots object or of the folder. I do not test what happens when a number in the middle is free, since the header does not settle that and a test should not invent a rule.

The folder failure currently sits at the end of the test about safe names, although it has nothing to do with names. If an ASSERT in that part stops the test, the report points at the wrong subject. I give it its own test with its own temporary directory, picture and moment, and I leave the message check and the ADD_FAILURE as they are. The separate directory also makes the next check simple.

That check looks at the folder after the failure. The header says a file is written whole or not at all, so the directory should list exactly one entry, the blocking file named "file". If save fell back to writing the picture beside the blocker, or replaced the blocker with a directory, the list would differ. I considered a folder without write permission as a further failure case, but such a test passes or fails depending on the user who runs it, so I leave it out.

The opening comment speaks of "the second test" as the one that calls engine::Screenshots directly. That becomes false with three such tests, so it has to be reworded to cover the taken name as well. No program code needs to change, as each new expectation rests on the behaviour described in the header or already expected by the existing checks, apart from the step to "(3)" that I infer.

@@ -1,8 +1,9 @@
 /*
  * Checks the screenshots taken with F12. The saved picture has the game's size rather than the
  * window's, each save is announced in a notice event, and a name already taken gets a numbered
- * suffix. The second test calls engine::Screenshots directly to see how a game name becomes a file
- * name and that a folder which cannot be made throws base::Failure.
+ * suffix. The other tests call engine::Screenshots directly: how a game name becomes a file name,
+ * that a folder which cannot be made throws base::Failure, and that a file already there keeps its
+ * content.
  */
 #include "automation/script_runner.h"
 #include "base/failure.h"
@@ -29,6 +30,19 @@
     for (const QJsonObject& notice : rt.log.ofType(QStringLiteral("notice")))
         texts.push_back(notice.value(QStringLiteral("text")).toString());
     return texts;
+}
+
+// Whether the file holds the picture pixel for pixel, whatever format it is read back in.
+bool holdsPicture(const QString& path, const QImage& picture)
+{
+    const QImage saved(path);
+    if (saved.size() != picture.size())
+        return false;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (saved.pixel(x, y) != picture.pixel(x, y))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -59,6 +73,8 @@
     EXPECT_EQ(picture.size(), QSize(640, 480));
     // Nothing changed between the presses, so the two pictures must be equal.
     EXPECT_EQ(picture, QImage(second));
+    // The new folder holds those two files and no leftover of the saving.
+    EXPECT_EQ(QDir(options.screenshotFolder).entryList(QDir::Files).size(), 2);
     // The game itself never saw the key.
     EXPECT_TRUE(player.takeMessages().empty());
 }
@@ -74,9 +90,20 @@
     // so the picture stays inside the folder. A blank name falls back to a default name.
     EXPECT_EQ(screenshots.save(picture, QStringLiteral("../Act 1/2: Dawn"), at), dir.filePath(QStringLiteral("-Act 1-2- Dawn 2026-12-08 21-05-09.png")));
     EXPECT_EQ(screenshots.save(picture, QStringLiteral("  "), at), dir.filePath(QStringLiteral("loomplay 2026-12-08 21-05-09.png")));
-    // Each of the two saves made its own file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
-    // A folder that cannot be made is a failure told, not a crash.
+    // Each of the two saves made its own file, and each file holds the picture.
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(names.size(), 2);
+    for (const QString& name : names)
+        EXPECT_TRUE(holdsPicture(dir.filePath(name), picture)) << name.toStdString();
+}
+
+// A folder that cannot be made is a failure told, not a crash.
+TEST(Screenshots, AFolderThatCannotBeMadeThrowsAFailure)
+{
+    QTemporaryDir dir;
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QDateTime at(QDate(2026, 12, 8), QTime(21, 5, 9));
     QFile blocker(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -88,4 +115,33 @@
     } catch (const base::Failure& failure) {
         EXPECT_EQ(QString::fromUtf8(failure.what()), QStringLiteral("Cannot make the folder ") + dir.filePath(QStringLiteral("file/inside")));
     }
+    // The file in the way is still a file, and nothing was written beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("file")});
 }
+
+TEST(Screenshots, ATakenNameIsLeftAloneAndTheNextNumberIsUsed)
+{
+    QTemporaryDir dir;
+    const engine::Screenshots screenshots(dir.path());
+    const QDateTime at(QDate(2026, 12, 8), QTime(21, 5, 9));
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(4, 4, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    // The plain name is taken by a file that is no screenshot at all.
+    QFile other(dir.filePath(QStringLiteral("Game 2026-12-08 21-05-09.png")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("not a picture");
+    other.close();
+    const QString second = screenshots.save(red, QStringLiteral("Game"), at);
+    const QString third = screenshots.save(blue, QStringLiteral("Game"), at);
+    EXPECT_EQ(second, dir.filePath(QStringLiteral("Game 2026-12-08 21-05-09 (2).png")));
+    EXPECT_EQ(third, dir.filePath(QStringLiteral("Game 2026-12-08 21-05-09 (3).png")));
+    // Each of the three files has its own content.
+    EXPECT_TRUE(holdsPicture(second, red));
+    EXPECT_TRUE(holdsPicture(third, blue));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(other.readAll()), QStringLiteral("not a picture"));
+    // The number belongs to that one name: a second later none is needed.
+    EXPECT_EQ(screenshots.save(red, QStringLiteral("Game"), at.addSecs(1)), dir.filePath(QStringLiteral("Game 2026-12-08 21-05-10.png")));
+}
